The code that picks one random event in the soak test's mix says several things twice. Each event's share of the thousand stands once in a comparison and again in a subtraction, so changing one number alone silently shifts the shares of the events after it. The bounds test for the start and end buttons is also written out twice, the two kinds of wait repeat the same steps, and picking a key buries the mix in a long switch. Please state each of these once, so the mix can be tuned safely. The random session itself must stay exactly as it is.

Step draws a number into roll and works down a ladder of events: the start button, a card, a press anywhere, a key, a paint, a long wait, and a short wait for whatever is left. Every rung but the last two compares roll with the event's weight, and when the comparison fails the next line subtracts the same weight before the next comparison. The weight 2 therefore appears in `roll < 2` and in `roll -= 2`, and the same holds for style.card_weight, 60, 120 and 20.

Nothing ties the two copies together. Suppose a maintainer raises the press-anywhere weight from 60 to 80 in the comparison and forgets the subtraction. A value of 85 on reaching that rung is not below 80, so it drops to 25 and becomes a key. That still looks right, but the keys now cover only the values 80 to 179, which is 100 per mille instead of 120, and the missing 20 per mille slip to the later events. The test would still compile and probably still pass, with a different mix from the one its numbers claim.

I want the comparison and the subtraction to be one operation. A small lambda inside Step, falls_in, captures roll by reference and takes the weight. It returns true when roll is below the weight; otherwise it subtracts the weight and returns false. Each rung but the two waits becomes an `if (falls_in(...))`, and each weight is then written in one place.

I considered a table of weights with a handler for each event, or a std::discrete_distribution. A table would need the branches as functions that all share button, style and what, which is more machinery than seven events deserve. A distribution is worse: its algorithm is left to each standard library, so the same seed could give different sessions on different platforms. The ladder is sound as it stands, and only its repetition needs to go.

The strict requirement is that the session does not change. Every call to Roll consumes a number, so one extra call, or two calls in another order, would alter everything that follows, including how many rounds are won or time out. falls_in draws nothing itself. The calls within the branches keep their order, and the wait picks between its two formulas with a conditional operator, which evaluates only the chosen side. Each path thus still makes exactly the draws it makes today.

Take a style with card_weight 600 and a roll of 700. Today 700 is not below 2 and becomes 698, which is not below 600 and becomes 98, which is not below 60 and becomes 38, which is below 120, so the event is a key. With falls_in the same four comparisons happen with the same intermediate values, and the key is chosen again. With card_weight 20 and long_weight 400, a roll of 500 passes through 498, 478, 418 and 298 to 278, which is below 400 and gives a long wait both before and after.

Two edge values deserve a check. Between rounds roll can be set to -1 to favour the start button; -1 is below 2, so falls_in(2) accepts it at once and no later rung ever sees a negative number. A style may also have a long_weight of 0. By then roll is at least 0, because each earlier rung subtracts only when roll is no smaller than the weight, so falls_in(0) is false and the short wait follows, as it does now.

The two waits differ only in how ms is computed: 5000 plus Roll(60'000) for the long one, Roll(style.short_max_ms + 1) for the short one. Both then write the same description and run the application for ms, so the early return serves only to keep two copies of that code apart. Computing ms in a single expression leaves one description and one RunFor call at the end of Step. The ranges stay at 5000 to 64999 ms and 0 to short_max_ms.

The key rung is the longest in the ladder, though only its last few lines concern the event itself. The rest is a switch that picks a letter, a digit, one of six other keys or a code from 96 to 105. I move that choice into a member function, RandomKey, which returns straight from each case, so the variable initialised to 0 and the break statements disappear. It still draws Roll(4) first and then the draw of the chosen case. The default case returns too, so control cannot reach the end of the function without a value.

The button bounds are the remaining repetition. PressAt decides whether a press hits form->StartRect, and InEndButton decides the same for form->EndRect, with identical strict comparisons on all four sides. A static helper, Inside, takes the rectangle and the point, and both callers use it. I keep the comparisons strict rather than using the usual inclusive left and top of a TRect: for a rectangle whose Left is 350, x = 350 is outside today and must stay outside, since this test presumably mirrors how the game judges presses. InEndButton keeps its name, so the loop that avoids the end button reads as before.

There are no new assertions to add, because the program's behaviour is not in question and no check is dropped or loosened. What should be pinned is that the session is identical. The generator is probably seeded with a constant, so the summary the test prints should show the same event, round and quit counts before and after; that comparison still has to be made. The memory figures are a weaker guide, since they depend on the allocator.

Nothing outside this test is affected. The helpers are members of the fixture and the lambda is local to Step, so no header needs a new declaration and no new include is required. TRect and the host's key codes are used just as they are now. After this, tuning the mix means changing one number, and the remaining share falls to the short wait automatically.

@@ -83,10 +83,14 @@
     return out.str();
   }
 
+  // Whether the point (x, y) lies inside the rectangle, its edges left out.
+  static bool Inside(const TRect& r, int x, int y) {
+    return r.Left < x && x < r.Right && r.Top < y && y < r.Bottom;
+  }
+
   // A press, dispatched at once.
   void PressAt(int x, int y, host::MouseButton button) {
-    const TRect& r = form->StartRect;
-    pressed_start_ = r.Left < x && x < r.Right && r.Top < y && y < r.Bottom;
+    pressed_start_ = Inside(form->StartRect, x, y);
     machine.PostMouseDown(x, y, button);
     Application->RunFor(0);
   }
@@ -119,8 +123,23 @@
   }
 
   bool InEndButton(int x, int y) const {
-    const TRect& r = form->EndRect;
-    return r.Left < x && x < r.Right && r.Top < y && y < r.Bottom;
+    return Inside(form->EndRect, x, y);
+  }
+
+  // The virtual-key code of a letter, a digit, a digit of the number pad or one of a few other
+  // keys, each kind equally often.
+  std::uint16_t RandomKey() {
+    static const std::uint16_t kOther[] = {13, 8, 37, 38, 39, 40};
+    switch (Roll(4)) {
+      case 0:
+        return static_cast<std::uint16_t>('A' + Roll(26));
+      case 1:
+        return static_cast<std::uint16_t>('0' + Roll(10));
+      case 2:
+        return kOther[Roll(6)];
+      default:
+        return static_cast<std::uint16_t>(96 + Roll(10));
+    }
   }
 
   // One event of the mix; describes it in what.
@@ -134,21 +153,27 @@
     // Between rounds the player mostly starts the next one.
     if (form->Playing == 0 && Roll(100) < 30) roll = -1;
 
-    if (roll < 2) {
+    // The events share the thousand one after the other: true when the roll falls in the next
+    // weight (per mille), else the roll moves past that weight.
+    const auto falls_in = [&roll](int weight) {
+      if (roll < weight) return true;
+      roll -= weight;
+      return false;
+    };
+
+    if (falls_in(2)) {
       // Now and then on a new board: the deal follows the wall clock.
       if (Roll(2) == 0) machine.SetWallSeconds(1 + Roll(2'000'000'000));
       what << "START";
       PressAt(400, 523, button);
       return;
     }
-    roll -= 2;
-    if (roll < style.card_weight) {
+    if (falls_in(style.card_weight)) {
       const int right = Roll(100) < style.skill ? RightSlot() : -1;
       PressIn(right >= 0 ? right : Roll(32), button, what);
       return;
     }
-    roll -= style.card_weight;
-    if (roll < 60) {
+    if (falls_in(60)) {
       // Anywhere but the end button, off the screen too.
       int x = 0;
       int y = 0;
@@ -160,44 +185,20 @@
       PressAt(x, y, button);
       return;
     }
-    roll -= 60;
-    if (roll < 120) {
-      static const std::uint16_t kOther[] = {13, 8, 37, 38, 39, 40};
-      std::uint16_t key = 0;
-      switch (Roll(4)) {
-        case 0:
-          key = static_cast<std::uint16_t>('A' + Roll(26));
-          break;
-        case 1:
-          key = static_cast<std::uint16_t>('0' + Roll(10));
-          break;
-        case 2:
-          key = kOther[Roll(6)];
-          break;
-        default:
-          key = static_cast<std::uint16_t>(96 + Roll(10));
-          break;
-      }
+    if (falls_in(120)) {
+      const std::uint16_t key = RandomKey();
       what << "key " << key;
       machine.PostKey(key);
       Application->RunFor(0);
       return;
     }
-    roll -= 120;
-    if (roll < 20) {
+    if (falls_in(20)) {
       what << "paint";
       machine.PostPaint();
       Application->RunFor(0);
       return;
     }
-    roll -= 20;
-    if (roll < style.long_weight) {
-      const int ms = 5000 + Roll(60'000);
-      what << "wait " << ms << " ms";
-      Application->RunFor(ms);
-      return;
-    }
-    const int ms = Roll(style.short_max_ms + 1);
+    const int ms = falls_in(style.long_weight) ? 5000 + Roll(60'000) : Roll(style.short_max_ms + 1);
     what << "wait " << ms << " ms";
     Application->RunFor(ms);
   }
